CountBreaks has a vector path only when SSE2 is available. On other targets it examines every byte of the text individually, which is slow for long stretches, and even SSE2 builds finish their leftovers that way. Please make break counting process several bytes at a time on any target, with exactly the same counts for LF, CR LF and lone CR.

CountBreaks accumulates into c in an SSE2 block that ends at the #endif, and a scalar loop then takes whatever is left from i to n. With SSE2 this leftover is probably a short tail. Without SSE2, i is still 0 when the scalar loop starts, so the whole range is walked with up to two comparisons per byte, and more for a CR. ScanFile reports 1-based line numbers and probably depends on this count for text between hits, so a file with few matches pays for that walk over most of its bytes.

I want a portable step between the vector block and the scalar loop that applies the same rule to eight bytes at once. It loads the word at i and the word at i + 1, so each lane of the second word holds the successor of the same lane in the first. An LF lane counts, and a CR lane counts unless its successor is LF. Both words are loaded through std::memcpy, so alignment does not matter, and byte order does not matter either because both words are laid out the same way. I leave the step outside any conditional: SSE2 builds then use it for their tail as well, so the same code is exercised on the common platform.

HasLineBreak in text/dbcs.h already tests a word for CR or LF, but it only answers yes or no. Its subtraction can also borrow into neighbouring bytes, so its intermediate mask cannot be counted. EqualBytes instead adds 0x7F to the low seven bits of each byte, which never exceeds 0xFE and so never carries into the next lane. Each lane ends up as exactly one or zero. Multiplying by kOnes sums the lanes into the top byte, and the sum is at most 8. That avoids a population count, which can turn into a library call on targets without the instruction.

The bound is the delicate part. The second load reads p[i + 8], so the step may run only while i + 9 <= n. A CR in the last byte therefore always reaches the scalar loop, which has to keep counting it as one break. For the nine bytes "abcdefg\r\n", the present loop gives 1. The new step sees that the CR is followed by LF and adds 0, then the scalar loop counts the LF, giving 1 again. For "ab\r\ncd\re\nf", the present loop gives 3. The new step finds 2 in the first eight bytes, and the scalar loop finds the last LF, for 3.

A test should compare the count with a plain byte-by-byte reference for lengths from 0 to a few dozen, placing CR LF and lone CR at every offset, including across a word boundary and at the very end. It should also include bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit, and 0x0B and 0x0C, which sit right next to them. Nothing changes in the signature, so callers need no adjustment.

@@ -14,6 +14,23 @@
 namespace grep_scan {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at p as one word.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// A word with 1 in each byte where w holds b and 0 in the others. No carry leaves a byte, so
+// the result is exact and its bytes can be added up.
+inline uint64_t EqualBytes(uint64_t w, uint8_t b) {
+  constexpr uint64_t kLow7 = kOnes * 0x7F;
+  const uint64_t x = w ^ (kOnes * b);
+  return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
 
 inline bool IsBreak(uint8_t b) {
   return b == '\n' || b == '\r';
@@ -76,6 +93,16 @@
     c += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   }
 #endif
+  // The same rule on eight bytes at a time: the whole range without SSE2, else its tail. The
+  // byte after the word is read too, so a CR in the last byte is left to the loop below.
+  while (i + 9 <= n) {
+    const uint64_t v = LoadWord(p + i);
+    const uint64_t w = LoadWord(p + i + 1);
+    const uint64_t is_lf = EqualBytes(v, '\n');
+    const uint64_t lone_cr = EqualBytes(v, '\r') & ~EqualBytes(w, '\n');
+    c += static_cast<int64_t>(((is_lf | lone_cr) * kOnes) >> 56);  // the sum of the bytes
+    i += 8;
+  }
   for (; i < n; ++i) {
     if (p[i] == '\n') {
       ++c;
